Saving a workbook to a path that names a named pipe or a character device does not deliver the text there. The save builds a new file next to the path and renames it over the pipe or device, so a waiting reader gets nothing and the special file is lost, or the save fails because its directory is not writable. Such paths, also when reached through symbolic links, should receive the SpreadsheetML text themselves and stay in place. A failed save there should still raise the usual error, although text already sent cannot be recalled. Saving to a regular or new file must behave as before.

The path overload of WriteWorkbook has one way of saving. It resolves path_ with LinkTarget, makes a TemporaryFile for the resolved target, writes the workbook into that file's descriptor through a FileOutput, flushes, checks for failure, and calls Place. This protects an existing workbook well, because the old file is replaced only after the whole text is written. The cause of the problem is that this sequence asks what kind of object the target is only to keep a regular file's permissions, not to choose how to save.

For a named pipe the sequence does the wrong thing. Suppose path_ is "/tmp/out", a pipe on which another process is waiting to read. Today the text goes into a temporary file in /tmp, and the rename then puts that regular file where the pipe was. The save reports success, yet the reader gets no byte, and the pipe no longer has a name. With the new code the pipe is recognised first, opened for writing and filled directly, so the reader receives the text and "/tmp/out" is still a pipe afterwards.

A character device has the same trouble in another form. For "/dev/null", an ordinary user probably cannot create a file in /dev, so the save fails although writing to the device itself is allowed. A privileged process is worse off, because the rename can replace the device node with a regular file. Under the new code "/dev/null" is opened and written like any other output, and the node stays as it is.

I decide on the kind of target with stat on path_, before LinkTarget is called. Since stat follows symbolic links, a link to a pipe counts as a pipe. It also covers names such as /dev/stdout on Linux, which lead through links whose text is not a usable path when standard output is a pipe. Resolving the link text by hand first would spoil that case, whereas the kernel resolves it properly both in stat and in open. So the direct branch passes path_ itself to open and needs no resolved target.

I limit the direct branch to S_ISFIFO and S_ISCHR. Regular files have to keep the temporary file, because that is what preserves the old workbook on failure. A path that does not exist makes stat fail, so it also takes the present route and a new file is created as before. Directories, sockets and block devices are not part of this need, and they keep going through LinkTarget and TemporaryFile. I prefer this short list to a test for anything that is not regular, because a broader test would change results for kinds that nobody expects to write a workbook to.

Teaching TemporaryFile to handle both cases is the other option the code suggests, but its whole purpose is a file beside the target that is removed unless it is placed. A pipe has neither a second name nor a rename. It must not be synced either, because fsync on a pipe fails with EINVAL and would turn a good save into an error. I therefore add a small separate class, InPlaceTarget, which owns a descriptor, closes it in its destructor if something throws, and has a Finish call that checks the result of close. The open uses O_NOCTTY, so that saving to a terminal cannot make it the controlling terminal of the process.

Both branches still need the same middle part: a FileOutput over a descriptor, an ostream on it, the stream overload, the flush and the failure check. I put that in a local lambda that takes the descriptor, so the flush and the test of Good cannot drift apart between the two. The buffer now ends its life before Place is called instead of after it. That is harmless, because the lambda has already flushed it and raised an error if any write failed.

Some behaviour follows from writing directly, and callers should know it. Opening a named pipe waits until a reader opens the other end, as any blocking write-only open does; if a signal interrupts that wait, the open is repeated. If evaluation throws halfway, the text sent so far has reached the reader and cannot be taken back, which is also true of the stream overload. If the reader goes away, the process gets SIGPIPE unless the host ignores it, and that policy belongs to the host rather than to this writer. Where it is ignored, the write fails and the save throws "SpreadsheetMLWriter: file could not be written".

The comment at the head of the file says that the file path goes through a temporary file, which would no longer hold for every path, so it has to mention the direct case. The remark about the target staying untouched before Place moves to the branch where it is still true.

A test should make a pipe with mkfifo, read it in a second thread, and compare the result with what the stream overload writes for the same workbook, then check that the path is still a pipe. The same through a symbolic link pins down the use of stat. On Linux, saving to "/dev/full" should throw the existing message, since the device can be opened but refuses the data. A save over a regular file should still replace it and leave no temporary file behind.

@@ -1,7 +1,9 @@
 /*
  * Writes a workbook as SpreadsheetML text, either to a stream or to a file. The file path goes
  * through a temporary file beside the resolved target, which is synced and renamed over it only
- * after the whole text was written, so a failed save leaves the old file as it was. The stream
+ * after the whole text was written, so a failed save leaves the old file as it was. A path that
+ * names a pipe or a character device is opened and written directly instead, since it holds no
+ * old text to keep and must not be replaced by a regular file. The stream
  * path emits styles, defined names and then each worksheet, row by row and cell by cell. On the
  * way down styles_ and sheetStyle_ are set, and WriteCell reads both, so it has to be reached
  * through WriteWorkbook and WriteWorksheet.
@@ -84,6 +86,14 @@
 
 [[noreturn]] void Unwritable() {
     throw std::runtime_error("SpreadsheetMLWriter: file could not be written");
+}
+
+// Whether a path names a pipe or a character device, itself or through symbolic links. The text
+// goes into such a target; a file renamed over it would take its place and reach no reader.
+bool IsWrittenInPlace(std::string const& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 &&
+           (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode));
 }
 
 // The file a path names once symbolic links are followed: the link stays, the file it
@@ -169,6 +179,36 @@
     std::string path_;
     int fd_ = -1;
     bool placed_ = false;
+};
+
+// A pipe or character device opened for writing. What was written to it cannot be taken back.
+class InPlaceTarget {
+public:
+    explicit InPlaceTarget(std::string const& path) {
+        // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+        // O_NOCTTY keeps a terminal from becoming the controlling one of the process.
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) Unwritable();
+    }
+    InPlaceTarget(InPlaceTarget const&) = delete;
+    InPlaceTarget& operator=(InPlaceTarget const&) = delete;
+    ~InPlaceTarget() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Ends the output. There is no fsync here, as it fails on a pipe.
+    void Finish() {
+        bool const ok = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!ok) Unwritable();
+    }
+
+private:
+    int fd_ = -1;
 };
 
 // The shortest text that reads back as the same number.
@@ -275,16 +315,28 @@
 }
 
 void SpreadsheetMLWriter::WriteWorkbook(Kernel::Workbook* workbook) {
+    auto const writeTo = [&](int fd) {
+        FileOutput buffer(fd);
+        std::ostream out(&buffer);
+        WriteWorkbook(out, workbook);
+        // Without this flush the last part of the text, up to a full buffer, would never reach
+        // the descriptor.
+        out.flush();
+        if (!out || !buffer.Good()) Unwritable();
+    };
+    // Tested on the path as given: the system follows links that have no usable text, such as
+    // those of open descriptors.
+    if (IsWrittenInPlace(path_)) {
+        InPlaceTarget output(path_);
+        writeTo(output.Descriptor());
+        output.Finish();
+        return;
+    }
     std::string const target = LinkTarget(path_);
     TemporaryFile file(target);
-    FileOutput buffer(file.Descriptor());
-    std::ostream out(&buffer);
-    WriteWorkbook(out, workbook);
-    // Without this flush the last part of the text, up to a full buffer, would never reach the
-    // descriptor. An exception or failure before Place leaves the target untouched, and the
-    // destructor of file removes the temporary one.
-    out.flush();
-    if (!out || !buffer.Good()) Unwritable();
+    // An exception or failure before Place leaves the target untouched, and the destructor of
+    // file removes the temporary one.
+    writeTo(file.Descriptor());
     file.Place(target);
 }
 
